The overlay module tests exercise Resume only when no exit mode is stored. The header promises that it closes the overlay on the next update with whatever mode is stored, so a Resume that dropped a pending return, restart or game exit would go unnoticed, and the player's choice would be lost. Please cover Resume following each of the exit modes already in the table, and ReturnToGame followed by Resume through the script natives. Also check that Resume on its own closes the overlay without telling the listener or touching the running and queued sequences.

The overlay can be left in two ways. SetOverlayExitModeAndPurge stores a mode and asks for the purge, while Resume asks for the purge and is documented to use the mode that is already stored. The exit table drives only the first way: each row calls SetOverlayExitModeAndPurge(c.mode) and then checks the purge request. The native test does call Game.Resume, but it ends with the listener count still at 1, because no mode is stored at that point.

The untested part is the combination of the two. If Resume reset the mode to kOverlayExitNone, a menu that asks for a restart and then resumes would simply close. The overlay would disappear as expected, so the fault would look like an ignored button. The comment on ResumeOverlay says that the stored mode is kept, which is a firm enough contract to test.

For the module itself, I prefer to extend the table. Each row already states the effects expected of its mode, and those effects should not depend on whether Resume follows. A flag named thenResume, false by default, leaves the five present rows as they are. Five further rows repeat the same expectations with the flag set. A separate test for each mode would restate those columns and could drift away from them.

The position of the Resume call inside the loop matters. The anti-aliasing check compares m_aaWanted with c.aaStaysOn directly after SetOverlayExitModeAndPurge, and I keep it ahead of Resume. That column describes what the exit mode does to the switch, and the header says nothing about Resume touching it, so I do not want to assert anything there. The checks that the purge is requested, that the overlay is still shown and that the listener count is 0 come after the optional Resume, so they also establish that Resume does nothing before the update.

I also check ExitMode() against c.mode at that point, for every row. Take the row for kOverlayExitRestart with thenResume set: the mode is stored as 4, Resume runs, and ExitMode() must still read 4. If Resume cleared it, the value would be 0 and the failure would name the cause directly, before any missing restart shows up. Today no row makes that call, so the same fault passes.

With two rows per mode, the scoped trace is no longer enough, because it prints only the number. A failure under 4 could come from either row. I therefore build the trace as a string, so the plain row reads "4" and the other reads "4 then Resume".

The native route deserves its own check, since a script reaches the module through FEOverlay.ReturnToGame and Game.Resume rather than by calling the class. At the end of the native test the listener count is 1. I show the overlay again, call ReturnToGame and then Resume, and update once. The count must become 2, because mode 3 tells the listener. If the mode were lost on the way, the overlay would still close but the count would stay at 1. Showing that the overlay closed is therefore not sufficient, and the count is the check that matters.

Resume without a stored mode needs a direct test as well. The native test shows that the listener count stays at 1, but that section says nothing about the event sequences. The new test queues a second sequence behind the running one, remembers both pointers and the event's init count, then shows the overlay and calls Resume. Before the update the purge is requested, the mode is kOverlayExitNone and the overlay is still shown. After the update it is closed, the listener has heard nothing, the init count is unchanged, and both pointers are the same. A restart would raise the count, and a game exit would clear the running sequence and drop the queued one.

Some things I deliberately leave out of the Resume-only test. It makes no claim about the anti-aliasing switch or the music, because the comments on Resume promise only that the overlay closes with the stored mode. Ownership should be safe: the queued sequence is handed to the flow's m_nextSequence, which OverlayWorld deletes at its end, and the overlay is declared after the world, so it goes first.

All of this uses accessors the module already declares: Resume, ExitMode, IsPurgeRequested and IsShown. No production code has to change, and the present rows and native checks keep their expectations. What the tests should pin down is that Resume decides when the overlay closes, while the stored mode decides what happens as it does. If a new exit mode is added to the table later, a second row with the flag set covers its combination with Resume too.

@@ -271,6 +271,9 @@
         // Leaving the game drops the sequence queued behind it (the trial's
         // karaoke round after its dance round): the front end opens.
         bool queueKept;
+        // Resume follows the exit before the update: it keeps the mode
+        // stored, so the exit's own action is still taken.
+        bool thenResume = false;
     };
     constexpr Case kCases[] = {
         {kOverlayExitReturnToGame, false, 1, false, false, true},
@@ -278,13 +281,19 @@
         {kOverlayExitGame, true, 0, false, true, false},
         {kOverlayExitSkipTutorialSing, false, 0, false, false, true},
         {kOverlayExitToLoading, true, 1, false, false, true},
+        {kOverlayExitReturnToGame, false, 1, false, false, true, true},
+        {kOverlayExitRestart, false, 0, true, false, true, true},
+        {kOverlayExitGame, true, 0, false, true, false, true},
+        {kOverlayExitSkipTutorialSing, false, 0, false, false, true, true},
+        {kOverlayExitToLoading, true, 1, false, false, true, true},
     };
     ASSERT_TRUE(overlaytest::RunOnDisc(OverlayDisc::root, [&kCases] {
         OverlayWorld world;
         cOverlayModule overlay;
         overlay.SetListener(&world.listener);
         for (const Case& c : kCases) {
-            SCOPED_TRACE(static_cast<int>(c.mode));
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) +
+                         (c.thenResume ? " then Resume" : ""));
             if (cGameFlowMan::get()->m_sequence == nullptr) {
                 world.StartSequence();
             }
@@ -301,6 +310,10 @@
             ASSERT_TRUE(world.game->m_aaWanted);
             overlay.SetOverlayExitModeAndPurge(c.mode);
             EXPECT_EQ(world.game->m_aaWanted, c.aaStaysOn);
+            if (c.thenResume) {
+                overlay.Resume();
+            }
+            EXPECT_EQ(overlay.ExitMode(), c.mode) << "the mode waits for the update";
             EXPECT_TRUE(overlay.IsPurgeRequested());
             EXPECT_TRUE(overlay.IsShown()) << "nothing happens before the update";
             EXPECT_EQ(world.listener.exits, 0);
@@ -323,6 +336,33 @@
     }));
 }
 
+TEST(OverlayModule, ResumeAloneClosesTheOverlayAndLeavesTheSequencesAlone) {
+    ASSERT_TRUE(overlaytest::RunOnDisc(OverlayDisc::root, [] {
+        OverlayWorld world;
+        cOverlayModule overlay;
+        overlay.SetListener(&world.listener);
+        cGameFlowMan* flow = cGameFlowMan::get();
+        flow->m_nextSequence = new cGameEventSequence();
+        const cGameEventSequence* running = flow->m_sequence;
+        const cGameEventSequence* queued = flow->m_nextSequence;
+        const int initsBefore = world.eventInits;
+
+        overlay.DisplayScreen(nullptr, eVexDisplayMode{1}, false, false);
+        overlay.Resume();
+        EXPECT_TRUE(overlay.IsPurgeRequested());
+        EXPECT_EQ(overlay.ExitMode(), kOverlayExitNone);
+        EXPECT_TRUE(overlay.IsShown()) << "nothing happens before the update";
+
+        overlay.update();
+        EXPECT_FALSE(overlay.IsShown());
+        EXPECT_FALSE(overlay.IsPurgeRequested());
+        EXPECT_EQ(world.listener.exits, 0);
+        EXPECT_EQ(world.eventInits, initsBefore) << "no restart";
+        EXPECT_EQ(flow->m_sequence, running);
+        EXPECT_EQ(flow->m_nextSequence, queued);
+    }));
+}
+
 TEST(OverlayModule, TheOverlayNativesReachTheRunningGamesOverlay) {
     ASSERT_TRUE(overlaytest::RunOnDisc(OverlayDisc::root, [] {
         OverlayWorld world;
@@ -343,6 +383,15 @@
         GameStandIns().UpdateOverlay();
         EXPECT_FALSE(GameStandIns().OverlayShowsScreen());
         EXPECT_EQ(world.listener.exits, 1);
+
+        // "Resume" right after an exit keeps that exit's mode.
+        ASSERT_TRUE(GameStandIns().DisplayScreen(nullptr, 0, false, false));
+        VexCallFunction("FEOverlay.ReturnToGame", nullptr, 0, nullptr, 0);
+        VexCallFunction("Game.Resume", nullptr, 0, nullptr, 0);
+        EXPECT_TRUE(GameStandIns().OverlayExitPending());
+        GameStandIns().UpdateOverlay();
+        EXPECT_FALSE(GameStandIns().OverlayShowsScreen());
+        EXPECT_EQ(world.listener.exits, 2) << "the listener still hears of the return";
         GameStandIns().PurgeOverlay();
     }));
 }
